The cluster tests repeat their setup. The chain from the ewes through Hill's wethers to the rams is written out in two tests. Each ageing link takes two setter calls that must go together, and marking a mob's run periods intact or out of date means reaching through the mob every time. This hides what differs between the cases and lets the two copies of the chain drift apart. Please have the tests state each of these arrangements once and share it. Every existing check, its expected mobs, their order and its message must stay as they are.

The need here is in how the tests are set up, not in what they check. Two tests build the same chain: a farm named Hill with mobs Wethers and Rams, a transfer on 1 October 2012 from the ewes to "[Hill] Sheep: Wethers", and one on 1 November 2012 from the wethers to "Rams". The two copies agree today, apart from a "Strangers" mob that the linked-set test adds to Home in the middle of its copy. A reader has to compare both blocks to learn that this mob is the only difference.

That matters because the two tests are meant to be read against each other. One shows that a cluster built around a mob passes by a source whose periods are intact, while the other shows that a linked set holds every linked mob, intact or not. The contrast only holds if both start from the same chain. If someone changes a date or a destination in one copy, both tests may still pass, but they no longer describe the same situation.

The ageing test has a smaller form of the same problem. To make one mob age from another, it calls SetOtherMob and then SetOpenState(osAged), and it does so three times. Neither call is enough alone: Predecessor1 is documented as giving the other mob only while the open state is osAged. If the second call is forgotten, the test has no link at all, and nothing at that spot says why. The pair is really one statement, so I want it to read as one.

The third repetition is the intact flag. The tests write MobPeriods().SetIntact(...) on a mob in the transfer test, in the linked-set test and throughout the weaning test, and the linked-set test also wraps it in a loop over three mobs. The call is short, but the mob and the boolean are the only parts that carry meaning. When a case is a sequence of flag changes with an expectation after each, those two parts should stand out.

I put three helpers in the fixture. AddHillChain creates the farm, the two mobs and the two transfers, and returns the wethers and the rams. AgeFrom takes a mob and the mob it ages from and makes both setter calls. SetIntact takes a list of mobs and a boolean and sets the flag on each mob in list order. None of them contains an expectation, so a failing check is still reported at its own line in the test that makes it.

I considered building the chain in the fixture's constructor, next to Home and Ewes. That would be shorter still, but every test would then have a second open farm and a transfer out of the ewes. The ageing test expects the cluster around the ewes to be exactly Ewes, twoTooth and hoggets in long-term mode, and a permanent transfer to the wethers would add mobs to it. A function that a test calls on purpose keeps the other cases as small as they are.

For the return value I use std::pair with a structured binding, so the tests keep their local names wethers and rams. All the expectations that mention those two mobs can then stay word for word. Fixture members would also work, but they would be null in every test that does not build the chain, and using one by mistake would only show up at run time. The farm itself is not returned, because neither test uses hill after creating its mobs.

SetIntact needs a list type, and the alias Mobs already names the right one, but it is declared after the fixture. I move it in front of the class, so that the helper's parameter and the Around function can use it in place of the spelled-out vector type. The alias cannot clash with a member inherited by the fixture: the test bodies already use Mobs unqualified, and such a member would be found there first. The call Cluster.Mobs(i) is a member access on another object and is not affected.

The order of setup deserves a moment in the linked-set test. Today the Strangers mob is created after the rams and before the transfers. With the shared chain it has to come before or after the whole chain, and I create it first, so that the transfers are still the last things set up. Strangers has no link to any other mob, so its position should not matter to a test that checks a count of three and membership. The order of the flag changes is kept as well: all three mobs intact, then the rams out of date.

Take the transfer test as an example. Under the present setup, Around(Ewes) is expected to give Ewes, wethers, rams, and Around(rams) to give rams, wethers, Ewes. With AddHillChain the same farm, mobs, dates and destination strings go in, in the same order, so both expected lists stay as they are. After the ewes are marked intact, Around(wethers) is expected to give wethers, rams, both now and with SetIntact({Ewes}, true), because the helper makes the same call on the same object.

The ageing test works out in the same way. AgeFrom(twoTooth, hoggets) followed by AgeFrom(Ewes, twoTooth) makes the same four setter calls in the same order as today. The dated run still expects only hoggets around hoggets, and the long-term run still expects hoggets, twoTooth, Ewes. AgeFrom(hoggets, Ewes) then closes the circle, after which Around(Ewes) is still expected to give Ewes, hoggets, twoTooth. The comment about a damaged file stays above that call, since it explains the situation and not the mechanics.

In the weaning test the changes are confined to the lines that set the flag. I leave the mate date, the long-term switch and the mixed-age switch as they are, because each appears there as a distinct step of the story and hiding it would not help. A call with a single mob in braces, such as SetIntact({lambs}, true), builds a vector of one element, in the same way as the Mobs{lambs} the test already compares with. The braces are a small price for having one helper that serves both one mob and several.

Two standard headers become direct needs of this code: utility for the pair, and vector, which the tests already use through other headers. I include both explicitly instead of relying on what the livestock headers happen to pull in. Structured bindings should be no obstacle for the language version, since TMobCluster::Contains already calls contains on an unordered_set, which is C++20.

No new test is needed, because the existing cases are what pins the helpers down. A chain with a missing transfer would fail the three-mob expectations, an ageing link without osAged would fail the long-term ones, and a flag set to the wrong value would fail the expectations that depend on out-of-date sources. What I have to confirm is that the whole set of cluster tests still passes, with the expected lists and their messages untouched.

@@ -8,7 +8,12 @@
 #include "livestock/Mob.h"
 #include "livestock/tests/LinkedFarms.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Mobs = std::vector<TMob*>;
 
 class MobCluster : public LinkedFarms
 {
@@ -19,14 +24,43 @@
         Ewes = AddMob(*Home, QStringLiteral("Ewes"));
     }
 
-    std::vector<TMob*> Around(TMob* Mob)
+    Mobs Around(TMob* Mob)
     {
         Cluster.BuildAroundMob(Mob);
-        std::vector<TMob*> mobs;
+        Mobs mobs;
         for (int i = 0; i < Cluster.Count(); ++i)
             mobs.push_back(Cluster.Mobs(i));
         return mobs;
     }
+
+    // Marks the run periods of each mob intact or out of date.
+    static void SetIntact(const Mobs& Which, bool Intact)
+    {
+        for (TMob* mob : Which)
+            mob->MobPeriods().SetIntact(Intact);
+    }
+
+    // A second open farm, Hill, and a chain of two transfers: the ewes to
+    // its wethers, then the wethers to its rams. Gives the wethers and the
+    // rams.
+    std::pair<TMob*, TMob*> AddHillChain()
+    {
+        TFarm* hill = AddFarm(QStringLiteral("Hill"));
+        TMob* wethers = AddMob(*hill, QStringLiteral("Wethers"));
+        TMob* rams = AddMob(*hill, QStringLiteral("Rams"));
+        AddTransfer(*Ewes, Day(2012, 10, 1), QStringLiteral("[Hill] Sheep: Wethers"));
+        AddTransfer(*wethers, Day(2012, 11, 1), QStringLiteral("Rams"));
+        return {wethers, rams};
+    }
+
+    // The mob opens a long-term year as last year's other mob, one year
+    // older. Both settings are needed for the link.
+    static void AgeFrom(TMob* Mob, TMob* Other)
+    {
+        Mob->SetOtherMob(Other);
+        Mob->SetOpenState(osAged);
+    }
+
     // A mating of the ewes weaned within the run, its lambs going to the
     // mobs given.
     TMating* AddMating(TMob* Female, TMob* Male)
@@ -43,8 +77,6 @@
     TMobCluster Cluster;
 };
 
-using Mobs = std::vector<TMob*>;
-
 TEST_F(MobCluster, AMobWithoutLinksIsAClusterOfOne)
 {
     AddMob(*Home, QStringLiteral("Hoggets"));
@@ -56,19 +88,15 @@
 
 TEST_F(MobCluster, ATransferBetweenTwoOpenFarmsLinksBothMobs)
 {
-    TFarm* hill = AddFarm(QStringLiteral("Hill"));
-    TMob* wethers = AddMob(*hill, QStringLiteral("Wethers"));
-    TMob* rams = AddMob(*hill, QStringLiteral("Rams"));
-    AddTransfer(*Ewes, Day(2012, 10, 1), QStringLiteral("[Hill] Sheep: Wethers"));
-    AddTransfer(*wethers, Day(2012, 11, 1), QStringLiteral("Rams"));
+    auto [wethers, rams] = AddHillChain();
 
     EXPECT_EQ(Around(Ewes), (Mobs{Ewes, wethers, rams})) << "downstream, link after link";
     EXPECT_EQ(Around(rams), (Mobs{rams, wethers, Ewes})) << "upstream while out of date";
 
     // A source whose periods are intact is not run again; a destination is.
-    Ewes->MobPeriods().SetIntact(true);
+    SetIntact({Ewes}, true);
     EXPECT_EQ(Around(wethers), (Mobs{wethers, rams}));
-    rams->MobPeriods().SetIntact(true);
+    SetIntact({rams}, true);
     EXPECT_EQ(Around(wethers), (Mobs{wethers, rams}));
 }
 
@@ -76,15 +104,10 @@
 // it makes, and so its figures, must not depend on which mob was read.
 TEST_F(MobCluster, ALinkedSetHoldsEveryLinkedMobIntactOrNot)
 {
-    TFarm* hill = AddFarm(QStringLiteral("Hill"));
-    TMob* wethers = AddMob(*hill, QStringLiteral("Wethers"));
-    TMob* rams = AddMob(*hill, QStringLiteral("Rams"));
     AddMob(*Home, QStringLiteral("Strangers"));
-    AddTransfer(*Ewes, Day(2012, 10, 1), QStringLiteral("[Hill] Sheep: Wethers"));
-    AddTransfer(*wethers, Day(2012, 11, 1), QStringLiteral("Rams"));
-    for (TMob* mob : {Ewes, wethers, rams})
-        mob->MobPeriods().SetIntact(true);
-    rams->MobPeriods().SetIntact(false);
+    auto [wethers, rams] = AddHillChain();
+    SetIntact({Ewes, wethers, rams}, true);
+    SetIntact({rams}, false);
 
     Cluster.BuildLinkedSet(rams);
     EXPECT_EQ(Cluster.Count(), 3);
@@ -138,18 +161,18 @@
     TMob* ramLambs = AddMob(*Home, QStringLiteral("Ram Lambs"));
     TMating* mating = AddMating(lambs, ramLambs);
     ASSERT_TRUE(mating->WeanedThisYear());
-    lambs->MobPeriods().SetIntact(true);
+    SetIntact({lambs}, true);
     EXPECT_EQ(Around(Ewes), (Mobs{Ewes, ramLambs, lambs})) << "males first, intact or not";
-    lambs->MobPeriods().SetIntact(false);
+    SetIntact({lambs}, false);
     EXPECT_EQ(Around(lambs), (Mobs{lambs, Ewes, ramLambs}));
-    Ewes->MobPeriods().SetIntact(true);
+    SetIntact({Ewes}, true);
     EXPECT_EQ(Around(lambs), Mobs{lambs});
 
     // A mating weaned after the run sends nothing this year, but its
     // destination still reads the dams.
     mating->SetMateDate(Day(2013, 5, 1));
     ASSERT_FALSE(mating->WeanedThisYear());
-    Ewes->MobPeriods().SetIntact(false);
+    SetIntact({Ewes}, false);
     EXPECT_EQ(Around(Ewes), Mobs{Ewes});
     EXPECT_EQ(Around(ramLambs), (Mobs{ramLambs, Ewes}));
 
@@ -157,7 +180,7 @@
     // run.
     Home->General().SetLongTerm(true);
     Ewes->SetMixedAge(true);
-    Ewes->MobPeriods().SetIntact(false);
+    SetIntact({Ewes}, false);
     EXPECT_EQ(Around(Ewes), (Mobs{Ewes, ramLambs, lambs}));
 }
 
@@ -165,18 +188,15 @@
 {
     TMob* twoTooth = AddMob(*Home, QStringLiteral("Two Tooth"));
     TMob* hoggets = AddMob(*Home, QStringLiteral("Hoggets"));
-    twoTooth->SetOtherMob(hoggets);
-    twoTooth->SetOpenState(osAged);
-    Ewes->SetOtherMob(twoTooth);
-    Ewes->SetOpenState(osAged);
+    AgeFrom(twoTooth, hoggets);
+    AgeFrom(Ewes, twoTooth);
     EXPECT_EQ(Around(hoggets), Mobs{hoggets}) << "a dated run ages nothing";
 
     Home->General().SetLongTerm(true);
     EXPECT_EQ(Around(hoggets), (Mobs{hoggets, twoTooth, Ewes}));
     EXPECT_EQ(Around(Ewes), (Mobs{Ewes, twoTooth, hoggets})) << "the predecessors while out of date";
     // As a damaged file may hold it: the hoggets age from the ewes.
-    hoggets->SetOtherMob(Ewes);
-    hoggets->SetOpenState(osAged);
+    AgeFrom(hoggets, Ewes);
     EXPECT_EQ(Around(Ewes), (Mobs{Ewes, hoggets, twoTooth}));
     EXPECT_EQ(Around(twoTooth), (Mobs{twoTooth, Ewes, hoggets}));
 }
